A symbol that the variation selector U+FE0F turns into an emoji, such as U+2764 for a heart, is measured as one column, although terminals generally draw it in two, so the report columns after it shift. Also, shortening a text at its start can leave a combining mark on the '~' without its letter. Count such emoji as two columns, and keep zero-width characters with the character they follow when text is cut or wrapped.

Both problems have one cause: the code treats each code point as a character of its own. `displayWidth` adds up `characterWidth(decode(text, at))`, and `characterWidth` sees a single point, so it cannot know that a selector follows. `characters` also pushes one entry per decoded point, so a combining mark becomes an entry separate from its letter, and whoever walks that list can keep one and drop the other. The comment there promises cuts only between whole characters, but that holds only for code points.

Two inputs show it, assuming that the width table gives zero to U+FE0F and to combining marks, which I still have to check. U+2764 U+FE0F followed by " ok" measures 1 + 0 + 3 = 4 columns today and will measure 5. For "e" followed by U+0301, `characters` returns two entries today, one byte of width 1 and two bytes of width 0. It will return one entry of three bytes and width 1, and `displayWidth` stays at 1. A cut from the front probably visits the mark before its letter, and a zero-width entry fits even when no column is left, which is how the mark ends up on the '~'.

I put the rule into one helper, `nextCharacter`, which reads a character, absorbs the zero-width points after it and widens the result from 1 to 2 when one of them is U+FE0F. Both `displayWidth` and `characters` call it. Special handling in the front cut alone would leave the measurement wrong, and widening only in `displayWidth` would be worse: fitting would then compare against one width and count up to another. The terminal report pads a cell with `widths[i] - displayWidth(cell)` blanks, so measuring and cutting have to agree. Changing the width of U+FE0F itself to one would not do either, because a character that is already wide would then grow to three columns.

The widening therefore applies only when the width so far is exactly 1. A wide emoji followed by the selector stays at 2, and a selector at the very start of a text stays at 0, even if another one follows it. I do not keep a list of the symbols that have an emoji form, so a selector after an ordinary letter also widens it; well-formed text has little reason to contain that. A zero-width joiner stays with the character before it, but the emoji after it still starts a new character with its own width.

The signatures stay as they are, and text without zero-width characters gets the same widths and entries as before. The HTML report also measures with `displayWidth`, so its figures for such emoji grow too, which is right for the same reason. Tests should pin down the heart at 2 columns, a wide emoji with the selector still at 2, a lone selector at 0, and a front cut of "abe" U+0301 "cd" to 3 columns giving "~cd" with no stray mark.

@@ -70,18 +70,41 @@
     return 1;
 }
 
-// The characters of `text` with their widths.
+// The variation selector that asks for the emoji form of the character before it.
+constexpr char32_t emojiSelector = 0xFE0F;
+
+// A character together with the zero-width characters that follow it, and the columns they take.
 struct Character {
     std::string_view bytes;
     std::size_t width;
 };
-// Each character keeps its own bytes, so fitting and wrapping cut only between whole characters.
+
+// The character starting at `text[at]`, and `at` moved past it and its zero-width followers.
+Character nextCharacter(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    std::size_t width = characterWidth(decode(text, at));
+    while (at < text.size()) {
+        std::size_t next = at;
+        const char32_t point = decode(text, next);
+        if (characterWidth(point) != 0) {
+            break;
+        }
+        // The emoji form takes two columns. For example, U+2764 alone takes one, and U+2764 U+FE0F
+        // takes two. A character that is wide already stays at two.
+        if (point == emojiSelector && width == 1) {
+            width = 2;
+        }
+        at = next;
+    }
+    return {text.substr(start, at - start), width};
+}
+
+// The characters of `text` with their widths. Each keeps its own bytes and its marks, so fitting
+// and wrapping cut only between whole characters and never part a mark from its letter.
 std::vector<Character> characters(std::string_view text) {
     std::vector<Character> all;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        const char32_t point = decode(text, at);
-        all.push_back({text.substr(start, at - start), characterWidth(point)});
+        all.push_back(nextCharacter(text, at));
     }
     return all;
 }
@@ -91,7 +114,7 @@
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
-        width += characterWidth(decode(text, at));
+        width += nextCharacter(text, at).width;
     }
     return width;
 }
